The column lists of TABMOVCAD and TABCADACERTO are written out in full twice, although TABCADACERTO differs from TABMOVCAD only by having ATUALIZACAO and COMPTDECL as well. A width or a new field changed in one list is easily forgotten in the other, and nothing in the catalogue says that the two are meant to agree. The shared columns should be stated once, with the two extra columns of TABCADACERTO plainly set apart. The resulting catalogue must stay exactly as it is today: same column names, types, widths and order in both tables.

TABMOVCAD and TABCADACERTO each spell out their whole column list. Comparing the two entry by entry, TABMOVCAD has 25 columns and TABCADACERTO has 27. The first 20, from NUMREG to DEFFISICO, are identical in name, maker and width. TABCADACERTO then has ATUALIZACAO and COMPTDECL, and after them both tables end with the same five: Cbo2000, APRENDIZ, TPDEFFISICO, CPF and CEP. So the second list is the first one with two columns inserted near the end.

The cause of the awkwardness is that this relation is only implied. Someone who widens NOME from 40 in TABMOVCAD gets no hint that TABCADACERTO declares the same field, and someone reading TABCADACERTO has to compare about eight dense lines to find the two columns that make it different. Since the catalogue is what the schema is created from, a forgotten second change would become a real difference between two tables that describe the same kind of record.

I want one local function, ColunasMovimento, that builds the common list and takes the table's own columns as a parameter. TABMOVCAD calls it with no argument, and TABCADACERTO passes T("ATUALIZACAO", 1) and I("COMPTDECL"). The function belongs in the anonymous namespace beside Primario and Comum, because it is the same sort of building aid and nothing outside this file needs it.

The position of the extra columns decides the shape of the function. The simplest version would return the 25 common columns and let TABCADACERTO append its two at the end, but that would move ATUALIZACAO from 21st to 26th place and COMPTDECL from 22nd to 27th. The CREATE TABLE statement probably follows the order of the vector, and since the DDL creates only what is missing, an existing database would keep the old order while a new one got another. Any statement that relies on column positions could then behave differently between the two. I therefore insert the parameter between DEFFISICO and Cbo2000, which keeps today's order.

Two other ways are less attractive. Deriving TABCADACERTO from the finished TABMOVCAD entry would mean searching for a column by name and would tie one table's definition to the place of the other in the list. Splitting the columns into a head function and a tail function would leave each table to join them correctly, which is again two places to keep in step. A single function with one insertion point holds the order in one place.

Two examples show the result. For TABMOVCAD the list today has DEFFISICO in 20th place followed directly by Cbo2000 in 21st. With an empty proprias, the first insert adds nothing and the second adds the five closing columns, so Cbo2000 is again 21st and the total is 25. For TABCADACERTO, today's list has ATUALIZACAO, a text column of width 1, in 21st place, the integer COMPTDECL in 22nd and Cbo2000 in 23rd. With the two columns passed in, the same three land in the same places, and CEP closes the list as the 27th.

The indexes stay written out in each entry. TABMOVCAD indexes COMPETENCIA, TIPOIDENTIFICADOR, IDENTIFICADOR and PISPASEP together, whereas the first plain index of TABCADACERTO leaves COMPETENCIA out, so they are not duplicates and sharing them would only hide the difference. The table names, the role and the Primario index over NUMREG are also untouched. The opening comment of the file lists the local makers, so it should mention the new one. MontaCatalogo keeps its signature and the catalogue it returns has the same contents, so the static catalogue in catalogo.cpp needs no change.

A test should pin the equality rather than the function, which is local. Through BuscaTabela it can fetch both tables, check that they have 25 and 27 columns, and check that removing ATUALIZACAO and COMPTDECL from TABCADACERTO leaves the names, types and widths of TABMOVCAD in the same order. It should also check that those two columns stand directly after DEFFISICO, because that position is the one thing a later simplification of ColunasMovimento could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole catalogue. MontaCatalogo places the work tables first, then the reference
  * tables, then the scratch tables from TabelasRascunho. T, I, D and B make columns of each type,
- * and the local Primario and Comum make unique and plain indexes over the columns given. Work
+ * and the local Primario and Comum make unique and plain indexes over the columns given.
+ * ColunasMovimento makes the column lists of TABMOVCAD and TABCADACERTO from one layout. Work
  * tables hold the user's data and TABELAS, whose rows number the numerada tables. Reference tables
  * share their SQL names with the tables GravaReferencias fills, and none of them is numbered.
  */
@@ -30,6 +31,25 @@
 }
 Indice Comum(const char* nome, std::vector<std::string> campos) {
   return {nome, std::move(campos), false, false};
+}
+
+// The columns TABMOVCAD and TABCADACERTO have in common, in table order. proprias holds the columns
+// that only the calling table has; they go between DEFFISICO and Cbo2000.
+std::vector<Coluna> ColunasMovimento(const std::vector<Coluna>& proprias = {}) {
+  std::vector<Coluna> colunas = {
+      I("NUMREG"), I("COMPETENCIA"), T("TIPOIDENTIFICADOR", 1),
+      T("IDENTIFICADOR", 14), T("PISPASEP", 11), T("NOME", 40),
+      T("SEXO", 1), T("DATANASCIMENTO", 8), T("GRAUINSTRUCAO", 2),
+      T("CBO", 5), T("REMUNERACAO", 10), T("HORATRAB", 2),
+      T("DATAADMISSAO", 8), T("CTPS", 8), T("SERIECTPS", 4),
+      T("UFCTPS", 2), T("TIPOMOV", 2), T("DIADESL", 2), T("RACACOR", 1),
+      T("DEFFISICO", 1)};
+  colunas.insert(colunas.end(), proprias.begin(), proprias.end());
+  const std::vector<Coluna> finais = {
+      T("Cbo2000", 6), T("APRENDIZ", 10), T("TPDEFFISICO", 1), T("CPF", 11),
+      T("CEP", 8)};
+  colunas.insert(colunas.end(), finais.begin(), finais.end());
+  return colunas;
 }
 
 // TabD00 and TABELAS carry no numerada flag; every other work table is numbered.
@@ -67,28 +87,13 @@
               {"COMPETENCIA", "TIPOIDENTIFICADOR", "IDENTIFICADOR"})},
        true},
       {"TABMOVCAD", "QUVMOVCAD", P::Trabalho,
-       {I("NUMREG"), I("COMPETENCIA"), T("TIPOIDENTIFICADOR", 1),
-        T("IDENTIFICADOR", 14), T("PISPASEP", 11), T("NOME", 40),
-        T("SEXO", 1), T("DATANASCIMENTO", 8), T("GRAUINSTRUCAO", 2),
-        T("CBO", 5), T("REMUNERACAO", 10), T("HORATRAB", 2),
-        T("DATAADMISSAO", 8), T("CTPS", 8), T("SERIECTPS", 4),
-        T("UFCTPS", 2), T("TIPOMOV", 2), T("DIADESL", 2), T("RACACOR", 1),
-        T("DEFFISICO", 1), T("Cbo2000", 6), T("APRENDIZ", 10),
-        T("TPDEFFISICO", 1), T("CPF", 11), T("CEP", 8)},
+       ColunasMovimento(),
        {Primario("TABMOVCADIndex1", {"NUMREG"}),
         Comum("QUVMOVCADI1", {"COMPETENCIA", "TIPOIDENTIFICADOR",
                               "IDENTIFICADOR", "PISPASEP"})},
        true},
       {"TABCADACERTO", "QUVCADACERTO", P::Trabalho,
-       {I("NUMREG"), I("COMPETENCIA"), T("TIPOIDENTIFICADOR", 1),
-        T("IDENTIFICADOR", 14), T("PISPASEP", 11), T("NOME", 40),
-        T("SEXO", 1), T("DATANASCIMENTO", 8), T("GRAUINSTRUCAO", 2),
-        T("CBO", 5), T("REMUNERACAO", 10), T("HORATRAB", 2),
-        T("DATAADMISSAO", 8), T("CTPS", 8), T("SERIECTPS", 4),
-        T("UFCTPS", 2), T("TIPOMOV", 2), T("DIADESL", 2), T("RACACOR", 1),
-        T("DEFFISICO", 1), T("ATUALIZACAO", 1), I("COMPTDECL"),
-        T("Cbo2000", 6), T("APRENDIZ", 10), T("TPDEFFISICO", 1),
-        T("CPF", 11), T("CEP", 8)},
+       ColunasMovimento({T("ATUALIZACAO", 1), I("COMPTDECL")}),
        {Primario("TABCADACERTOIndex1", {"NUMREG"}),
         Comum("QUVACERTOCADI1",
               {"TIPOIDENTIFICADOR", "IDENTIFICADOR", "PISPASEP"}),
